A title is drawn badly when its text holds a blank or invisible character that the font lacks. A tab, a thin space or an ideographic space becomes the missing-glyph box and is reported as missing. Zero-width characters carried along by pasted text do the same, and a soft hyphen shows as a hyphen if the font has one.

Such blanks should leave a gap of sensible width, and soft hyphens, zero-width characters and direction marks should leave no trace. A title made only of these should be refused as having no text to draw.

Measure turns each code point into a glyph index with FT_Get_Char_Index, and it treats an index of 0 the same way whatever the character was. The code goes into pReport->missing, and glyph 0 is then loaded, measured and kept for drawing. For a letter the font lacks, that is right, because the user has to see that something is absent. For a tab or a thin space it is wrong, because the correct rendering is simply empty room and glyph 0 is usually a visible box.

There are two groups of characters here, and they need different treatment. Blanks such as the tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 have a width but no ink. Formatting characters such as U+00AD, U+200B, U+FEFF and the direction marks have neither, since this tool does no line breaking, joining or reordering that they could influence. The first group needs a gap when the font has no glyph, and the second should go before anything is measured.

The check for an empty title has the same blind spot. It asks only whether some code is greater than ' ', so a title that is just U+3000 or U+200B counts as having text and rendering goes on. The caller in the tool passes its arguments straight to RenderTitle and fails with the returned error, so a refusal here reaches the user as a clear message instead of an empty picture.

For blanks I keep the font's own glyph whenever it has one, because its designer chose that advance and titles that already come out well should not move. Only when the index is 0 do I look the code up in a small table. Most entries give a share of the em in 180ths, a unit in which a third, a quarter, a fifth, a sixth and the 4/18 of U+205F are all whole numbers. U+00A0, U+2007 and U+2008 are defined by another character's width, so they borrow the advance of the space, the '0' or the '.', and fall back to a share of the em if the font lacks that character too.

The simpler idea is to replace every blank with U+0020 right after decoding. It would discard the differences between the blanks, so an ideographic space would be as narrow as a word space, and it would override good glyphs in fonts that have them. It would also not help with a font that lacks the space itself. The ordinary space is therefore in the table too, at a quarter of the em.

A gap without a glyph does not fit the present division of work. TLine keeps bare glyph indices, and the drawing loop rebuilds the pen from kerning and slot->advance, so it would know nothing of room that no glyph accounts for. I could put a marker in the glyph list and handle it in both loops, but then two pieces of code would have to agree on every gap. Instead Measure records where the pen stands for each glyph, and drawing adds that offset to the start of the line. The second copy of the kerning logic is then unnecessary.

This should leave ordinary text where it is. The recorded position is the pen after kerning and before the advance, which is the same point at which the drawing loop uses penX today. Both passes load the same glyphs at the same size, and rendering a glyph should not alter its advance. The one difference is a glyph that loads while measuring but fails while rendering: its advance now stays in the line, which matches the width the line was centred by.

Take "A", a tab and "B" at 72 pixels in a font that has no glyph for the tab. At present code 9 lands in missing, and glyph 0 is placed between the letters with its own advance. With the table, the tab's share is 180, so the gap is (72 * 180 + 90) / 180, which is 72 pixels in integer arithmetic, and missing stays empty. A thin space at the same size has a share of 36 and gives (72 * 36 + 90) / 180, or 14 pixels. The tab is a fixed gap, since a centred line has no tab stops to align with.

Kerning needs a decision at the gap. I set previous to 0 after one, so that the letter after it is not pulled toward the letter before it as though they were adjacent. Dropped formatting characters work the other way: once they are gone, their neighbours really are adjacent and kern normally. In a font that does have a zero-width glyph for U+200B, this can tighten a pair by its kerning value, which is what an invisible character ought to permit.

Invisible characters are dropped in RenderTitle just after a line decodes, so invalid UTF-8 is still reported first and with the same line number. The emptiness test then sees only what remains and ignores codes that are in the table. A line consisting of U+200B alone therefore becomes an empty line, while other lines with text still let the title through. Control characters other than the tab keep their present treatment, because I see no sensible width for them.

The report changes meaning slightly. TTitleReport describes missing as the characters the font has no glyph for, and a blank replaced by a gap is no longer listed there. The list probably serves to warn about boxes in the picture, so leaving out characters that are rendered properly suits it better.

A test should render "A", U+3000 and "B" in a font without that glyph, then check that missing is empty and that the picture is wider than the one for "AB". It should check that "A", U+00AD and "B" gives exactly the picture of "AB", and that a title of only U+3000 or U+200B fails with "the title has no text to draw". A letter the font really lacks must still appear in missing, and a kerned word should keep its pixels, which guards the move to recorded positions.

@@ -32,6 +32,47 @@
   return true;
 }
 
+// Blanks, for the fonts without a glyph for them: as wide as the character `like`, or, when
+// that is 0 or missing too, a share of the em.
+struct TBlank {
+  uint32_t code;
+  char like;
+  int share;  // in 180ths of the em
+};
+constexpr int kEmShares = 180;
+constexpr TBlank kBlanks[] = {
+    {'\t', 0, 180},                       // a fixed gap: centred lines have no tab stops
+    {' ', 0, 45},     {0xA0, ' ', 45},    // space, no-break space
+    {0x2000, 0, 90},  {0x2001, 0, 180},   // en quad, em quad
+    {0x2002, 0, 90},  {0x2003, 0, 180},   // en space, em space
+    {0x2004, 0, 60},  {0x2005, 0, 45},    // a third, a quarter of the em
+    {0x2006, 0, 30},  {0x2007, '0', 90},  // a sixth of the em, figure space
+    {0x2008, '.', 45}, {0x2009, 0, 36},   // punctuation space, thin space
+    {0x200A, 0, 18},  {0x202F, 0, 36},    // hair space, narrow no-break space
+    {0x205F, 0, 40},  {0x3000, 0, 180},   // mathematical space, ideographic space
+};
+
+const TBlank* FindBlank(uint32_t code) {
+  for (const TBlank& blank : kBlanks)
+    if (blank.code == code) return &blank;
+  return nullptr;
+}
+
+// The blank's width in pixels at the face's current size; loads a glyph into the face's slot.
+long BlankWidth(FT_Face face, const TBlank& blank) {
+  const FT_UInt like = blank.like ? FT_Get_Char_Index(face, FT_ULong(blank.like)) : 0;
+  if (like && FT_Load_Glyph(face, like, FT_LOAD_DEFAULT) == 0) return face->glyph->advance.x >> 6;
+  return std::max<long>(1, (long(face->size->metrics.x_ppem) * blank.share + kEmShares / 2) / kEmShares);
+}
+
+// Characters that only steer line breaking, joining, direction or glyph variants: the soft
+// hyphen, the zero-width characters, the direction marks, the variation selectors.
+bool IsInvisible(uint32_t code) {
+  return code == 0xAD || code == 0xFEFF || (code >= 0x200B && code <= 0x200F) ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+         (code >= 0xFE00 && code <= 0xFE0F);
+}
+
 struct TFreeType {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -41,8 +82,13 @@
   }
 };
 
+struct TGlyph {
+  FT_UInt index;
+  long x;  // the pen's place, in pixels from its start
+};
+
 struct TLine {
-  std::vector<uint32_t> glyphs;  // glyph indices
+  std::vector<TGlyph> glyphs;
   long inkLeft = 0, width = 0;   // where the ink begins from the pen's start, and its width, in pixels
 };
 
@@ -55,6 +101,11 @@
     long pen = 0, inkLeft = LONG_MAX, inkRight = LONG_MIN;
     for (uint32_t code : line) {
       const FT_UInt glyph = FT_Get_Char_Index(face, code);
+      if (const TBlank* blank = glyph ? nullptr : FindBlank(code)) {
+        pen += BlankWidth(face, *blank);
+        previous = 0;  // no kerning across the gap
+        continue;
+      }
       if (glyph == 0 && std::find(pReport->missing.begin(), pReport->missing.end(), code) == pReport->missing.end())
         pReport->missing.push_back(code);
       FT_Vector kerning = {0, 0};
@@ -67,8 +118,8 @@
         inkLeft = std::min(inkLeft, pen + (metrics.horiBearingX >> 6));
         inkRight = std::max(inkRight, pen + ((metrics.horiBearingX + metrics.width + 63) >> 6));
       }
+      out.glyphs.push_back({glyph, pen});
       pen += face->glyph->advance.x >> 6;
-      out.glyphs.push_back(glyph);
       previous = glyph;
     }
     if (inkRight > inkLeft) out.inkLeft = inkLeft, out.width = inkRight - inkLeft;
@@ -115,7 +166,8 @@
       *pError = "line " + std::to_string(i + 1) + " is not UTF-8 text";
       return false;
     }
-    any = any || std::any_of(codes[i].begin(), codes[i].end(), [](uint32_t c) { return c > ' '; });
+    codes[i].erase(std::remove_if(codes[i].begin(), codes[i].end(), IsInvisible), codes[i].end());
+    any = any || std::any_of(codes[i].begin(), codes[i].end(), [](uint32_t c) { return c > ' ' && !FindBlank(c); });
   }
   if (!any) {
     *pError = "the title has no text to draw";
@@ -163,28 +215,22 @@
   for (size_t i = 0; i < pImage->rgba.size(); i += 4) pImage->rgba[i] = pImage->rgba[i + 1] = pImage->rgba[i + 2] = 255;
 
   for (size_t l = 0; l < measured.size(); ++l) {
-    long penX = (widest - measured[l].width) / 2 - measured[l].inkLeft;
+    const long startX = (widest - measured[l].width) / 2 - measured[l].inkLeft;
     const long baseline = long(l) * lineHeight + ascender;
-    FT_UInt previous = 0;
-    for (FT_UInt glyph : measured[l].glyphs) {
-      FT_Vector kerning = {0, 0};
-      if (previous && glyph && FT_HAS_KERNING(ft.face)) FT_Get_Kerning(ft.face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
-      penX += kerning.x >> 6;
-      previous = glyph;
-      if (FT_Load_Glyph(ft.face, glyph, FT_LOAD_RENDER) != 0) continue;
+    for (const TGlyph& glyph : measured[l].glyphs) {
+      if (FT_Load_Glyph(ft.face, glyph.index, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot slot = ft.face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
       for (unsigned y = 0; y < bitmap.rows; ++y)
         for (unsigned x = 0; x < bitmap.width; ++x) {
-          const long px = penX + slot->bitmap_left + long(x), py = baseline - slot->bitmap_top + long(y);
+          const long px = startX + glyph.x + slot->bitmap_left + long(x), py = baseline - slot->bitmap_top + long(y);
           if (px < 0 || py < 0 || px >= pImage->width || py >= pImage->height) continue;
           const uint8_t* row = bitmap.buffer + long(y) * bitmap.pitch;
           const uint8_t coverage = mono ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0) : row[x];
           uint8_t& alpha = pImage->rgba[4 * (size_t(py) * size_t(pImage->width) + size_t(px)) + 3];
           alpha = std::max(alpha, coverage);
         }
-      penX += slot->advance.x >> 6;
     }
   }
   return true;
